The test for files dropped onto the window answers the save question with No and with no other answer. The two answers that protect unsaved work are not exercised there, so a drop that ignored Cancel, or that replaced the configuration without saving after Yes, would go unnoticed.

Please cover both. After Cancel, the changed configuration stays open and still counts as unsaved. After Yes, the changes are in the file they belong to and the dropped file is open. The existing drop checks must all remain, and dragging a file in a test should not need its events spelled out each time.

The drop test builds a configuration with one node, saves it as dropped.xml, and drops that file on a window whose configuration has unsaved nodes. The recorder is given a single answer, Answer::No, so the unsaved nodes are discarded. The test then expects one question and one node under the subnet. That covers the path on which the user gives up the old work on purpose.

The save question has two more outcomes. I know that the Answer enum holds Yes, No and Cancel, and that SaveModified on the document returns false when the user wants to go back. A drop handler that ignored that return value would still pass the present test, because No and "carry on regardless" lead to the same result. The same is true of a handler that treats Yes like No. Both mistakes cost the user data, so they deserve their own cases.

The second thing I notice is how much a single drag costs to write. Each one needs a QMimeData, its URLs, a QDragEnterEvent with five arguments and a sendEvent, and a drop needs another event on top. The test does this for the accepted file, for the pair of files, and again in the loop over the folder and the spreadsheet. Two more cases in the same style would add two more copies, so I want small helpers first.

OfferFiles takes the window and a list of paths, sends the drag enter event and returns whether the window accepts it. DropFiles sends the drop event for the same kind of list. A third helper, PutFiles, turns the paths into local file URLs, so that both events describe the files in the same way. The position, the copy action, the left button and the absent modifiers keep the values that the events already have.

There is one small inconsistency to settle on the way. The refused drags call setAccepted(false) before sending, so that only the window's handling can make the event accepted, but the accepted drag does not. With the reset inside OfferFiles, every drag starts from the same state. The positive check then means that the window accepts the file, regardless of the state in which a new event begins. A window that accepts the drag today still passes, since accepting sets the flag again.

I keep offering and dropping as separate calls rather than having DropFiles do both. The loop over the folder and the spreadsheet needs the result of the offer on its own, with the path as the failure message, and it then sends the drop despite the refusal. In the new cases I always offer first and verify the acceptance. That is the order of a real drag, and Qt probably hands a drop only to a widget that has accepted the drag before it.

Writing the file with one node also becomes a helper, SaveOneNode, which returns what OnSaveDocument returns. The caller wraps it in QVERIFY, so a failed save still stops the test at once. The source window now ends when the helper returns instead of living as long as the test. Nothing later in the test uses it, because the saved file is all that matters.

For Cancel, the window gets two nodes and the dropped file holds one, so the node count tells the two configurations apart. If the drop went ahead, the subnet would show 1 child; with Cancel respected it shows 2. I also compare GetPathName with its value before the drop, because a document that kept its nodes but took over the dropped file's name would write them over that file at the next save. I compare with the earlier value instead of assuming that it is empty, since a new document may well carry a name of its own.

The Cancel case ends with a check that GetModified is still true. Going back must not mark the configuration as saved, otherwise the next New or Open would probably discard it without asking. The question count stays at 1, so the test also catches a window that asks again after Cancel.

For Yes, the window needs a file of its own. Without one, saving would lead to the Save As dialog, which is a different path and would need scripted dialogs. So the test saves the new configuration as own.xml while it has no nodes, then adds one node and drops dropped.xml with the answer Yes. At that moment own.xml on disk is out of date by exactly one node.

The proof that Yes saves has to come from the disk, not from the window. A second window opens own.xml and must show 1 child under the subnet. If the drop skipped the save, own.xml would still hold the earlier state and the count would be 0. The window that received the drop cannot show the difference, because both its own configuration and the dropped one have a single node.

For that same reason I identify the dropped configuration by its name. After the drop, GetPathName must end in dropped.xml. I take the file name through QFileInfo rather than comparing whole paths, because a temporary folder can be spelled in more than one way once a path has gone through a URL. That needs the QFileInfo header.

I considered one data-driven test over the three answers. The expectations differ too much for that: No and Yes end with the dropped file open, Cancel does not, and only Yes involves a second file. Columns for all of it would be harder to read than two short cases, and the existing No case also goes on to check the refused files.

No existing check is weakened. The accepted drag, the refusal of two files, the refusal of the folder and of list.xlsx, and the unchanged question and node counts at the end are all still asserted. What remains to be confirmed by running the tests is that the window behaves as the document's interface describes for Cancel and Yes. I expect it to, and if it does not, that is a fault in the drop handling and not a reason to soften the cases.

@@ -6,6 +6,7 @@
 #include <QDockWidget>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QScreen>
 #include <QSettings>
@@ -14,6 +15,44 @@
 
 using namespace varkel;
 using namespace varkel::test;
+
+namespace {
+
+// Describes the files as a file manager does in a drag.
+void PutFiles(QMimeData& data, const QStringList& files) {
+    QList<QUrl> urls;
+    for (const QString& file : files)
+        urls << QUrl::fromLocalFile(file);
+    data.setUrls(urls);
+}
+
+// Drags the files into the window; returns whether it accepts them.
+bool OfferFiles(CMainFrame& frame, const QStringList& files) {
+    QMimeData data;
+    PutFiles(data, files);
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    // Acceptance is reset, so only the window's own handling counts.
+    enter.setAccepted(false);
+    QCoreApplication::sendEvent(&frame, &enter);
+    return enter.isAccepted();
+}
+
+// Drops the files onto the window, whether or not it accepted them.
+void DropFiles(CMainFrame& frame, const QStringList& files) {
+    QMimeData data;
+    PutFiles(data, files);
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&frame, &drop);
+}
+
+// Saves a new configuration with one node to path.
+bool SaveOneNode(const QString& path) {
+    Window source;
+    source.AddNode();
+    return source.doc.OnSaveDocument(path);
+}
+
+} // namespace
 
 // init clears the settings before each test, so one test's saved window state cannot reach the
 // next.
@@ -93,11 +132,8 @@
 
     void DroppedFileOpensAfterTheSavePrompt() {
         QTemporaryDir dir;
-        Window source;
-        // The dropped file holds one node.
-        source.AddNode();
         const QString path = dir.filePath(QStringLiteral("dropped.xml"));
-        QVERIFY(source.doc.OnSaveDocument(path));
+        QVERIFY(SaveOneNode(path));
 
         Window w;
         w.AddNode();
@@ -106,27 +142,13 @@
         // The target has two unsaved nodes. Answering No to the one save question discards them,
         // and the dropped file's single node is shown.
         recorder.answers = {Answer::No}; // do not save the changed configuration
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(path)});
-        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton,
-                              Qt::NoModifier);
-        QCoreApplication::sendEvent(&w.frame, &enter);
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&w.frame, &drop);
+        QVERIFY(OfferFiles(w.frame, {path}));
+        DropFiles(w.frame, {path});
         QCOMPARE(recorder.questions.size(), std::size_t{1});
         QCOMPARE(w.SubnetItem()->childCount(), 1);
 
         // Two files, or something not a file, are refused at the door.
-        QMimeData two;
-        two.setUrls({QUrl::fromLocalFile(path), QUrl::fromLocalFile(path)});
-        QDragEnterEvent refused(QPoint(10, 10), Qt::CopyAction, &two, Qt::LeftButton,
-                                Qt::NoModifier);
-        // A newly made event starts accepted, so acceptance is reset and only the window's own
-        // handling counts.
-        refused.setAccepted(false);
-        QCoreApplication::sendEvent(&w.frame, &refused);
-        QVERIFY(!refused.isAccepted());
+        QVERIFY(!OfferFiles(w.frame, {path, path}));
 
         // So are a folder and a file that is no configuration: no question,
         // nothing opened.
@@ -134,21 +156,56 @@
         QVERIFY(sheet.open(QIODevice::WriteOnly));
         sheet.close();
         for (const QString& other : {dir.path(), sheet.fileName()}) {
-            QMimeData one;
-            one.setUrls({QUrl::fromLocalFile(other)});
-            QDragEnterEvent offered(QPoint(10, 10), Qt::CopyAction, &one, Qt::LeftButton,
-                                    Qt::NoModifier);
-            offered.setAccepted(false);
-            QCoreApplication::sendEvent(&w.frame, &offered);
-            QVERIFY2(!offered.isAccepted(), qPrintable(other));
+            QVERIFY2(!OfferFiles(w.frame, {other}), qPrintable(other));
             // The drop is sent even after the refusal. The question count and the node count must
             // stay as they were.
-            QDropEvent dropped(QPointF(10, 10), Qt::CopyAction, &one, Qt::LeftButton,
-                               Qt::NoModifier);
-            QCoreApplication::sendEvent(&w.frame, &dropped);
+            DropFiles(w.frame, {other});
         }
         QCOMPARE(recorder.questions.size(), std::size_t{1});
         QCOMPARE(w.SubnetItem()->childCount(), 1);
+    }
+
+    void CancelledDropKeepsTheConfiguration() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("dropped.xml"));
+        QVERIFY(SaveOneNode(path));
+
+        Window w;
+        w.AddNode();
+        w.AddNode();
+        const QString before = w.doc.GetPathName();
+        MessageRecorder recorder;
+        recorder.answers = {Answer::Cancel}; // go back to the changed configuration
+        QVERIFY(OfferFiles(w.frame, {path}));
+        DropFiles(w.frame, {path});
+        QCOMPARE(recorder.questions.size(), std::size_t{1});
+        // Both nodes are still there, under the old name and still unsaved.
+        QCOMPARE(w.SubnetItem()->childCount(), 2);
+        QCOMPARE(w.doc.GetPathName(), before);
+        QVERIFY(w.app.GetModified());
+    }
+
+    void DropAfterYesSavesTheOpenFileFirst() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("dropped.xml"));
+        QVERIFY(SaveOneNode(path));
+
+        // The window's own file is saved without a node, then a node is added.
+        const QString own = dir.filePath(QStringLiteral("own.xml"));
+        Window w;
+        QVERIFY(w.doc.OnSaveDocument(own));
+        w.AddNode();
+        MessageRecorder recorder;
+        recorder.answers = {Answer::Yes}; // save the changed configuration
+        QVERIFY(OfferFiles(w.frame, {path}));
+        DropFiles(w.frame, {path});
+        QCOMPARE(recorder.questions.size(), std::size_t{1});
+        QCOMPARE(QFileInfo(w.doc.GetPathName()).fileName(), QStringLiteral("dropped.xml"));
+
+        // The added node is in the window's own file.
+        Window reread;
+        QVERIFY(reread.doc.OnOpenDocument(own));
+        QCOMPARE(reread.SubnetItem()->childCount(), 1);
     }
 };
 
